Pausing a level while its start or end animation plays does not freeze the whole picture. Only the outer clip stops, and clips nested in the art keep moving behind the pause screen. An animation paused just as it reaches its end frame can also still end, so its end handler runs while the game is paused.

A paused animation should stand completely still, nested clips included, and should not end until it is resumed. On resume, the nested clips that the pause stopped should play on from where they stood, while those that were already stopped stay stopped.

Today `pause()` comes down to one call, `clip_->stop()`, and `resume()` to `clip_->play()`. In this runtime `stop()` affects only the clip it is called on, and nested clips keep playing. Every playing clip advances on each tick by itself, so art built from several clips goes on moving after its outer timeline has stopped.

Take a 90-frame animation that stands on frame 40 and contains a looping 20-frame clip on its frame 10. Under the present lines, five ticks after `pause()` the outer clip is still on 40, but the inner one is on 15. With the new lines both stay put: after the same five ticks the inner clip is still on 10, and after `resume()` it continues from there.

The second problem is in `onFrame()`. It returns early when `released_` is set, when there is no clip, or when `currentFrame()` is below `totalFrames() - 1`. None of these tests knows about a pause. If the 90-frame clip has reached frame 89 and `pause()` arrives before the handler has seen that frame, the next frame event compares 89 with 89, finds that it is not smaller, and calls `ended()`. An end handler may take the level down, which should not happen behind a pause screen. Under the new lines this event returns early, and the first frame event after `resume()` ends the animation.

Stopping the nested clips is the easy half. The harder half is `resume()`, because a clip that its art has stopped on purpose looks exactly like one that the pause stopped: both report false from `isPlaying()`. If `resume()` simply played every nested clip, an element that had settled on its last pose, say frame 8, would start moving again. The pause therefore has to note which clips it stopped, and `resume()` may start only those.

The natural home for that note is a member of `GameCartoon`, but this has to be done without touching the class declaration. I keep the note in a file-local table keyed by the animation's address. I also considered wrapping the `Host` in an object that carries the state, but a host describes what the run offers, and hiding pause state there would surprise the next reader. A table next to the functions that use it is plain and stays private to this source.

An entry exists from `pause()` until `resume()` or until the animation is taken down, and it is created even when no nested clip was playing. That makes the entry itself the answer to whether the animation is paused, which is exactly what `onFrame()` needs. Asking the clip with `isPlaying()` would be a weaker test there, since a clip can also be stopped by its own art on its last frame, and such an animation must still end as it does today.

The walk over the children goes through every container, not only through clips, because a plain sprite can hold a clip. It also descends into clips that are already stopped, since their children may still be playing. It runs while the outer clip is stopped and only calls `stop()`, which changes a flag and does not move a playhead, so the child lists should not change under the loop.

The entry holds weak references. A nested clip that disappears during the pause is skipped on `resume()`, and the table does not keep art alive. Calling `pause()` twice has to work too, for instance when the window loses focus while the pause screen is already open. The second call finds the earlier clips stopped and appends whatever is still playing, so the note from the first call survives and one `resume()` starts them all.

Calling `resume()` without a preceding pause still plays the outer clip, as it does now, and finds no entry for the nested ones. Both methods still do nothing when there is no clip or when `released_` is set.

Cleanup matters because the key is an address. `finish()` drops the entry once it has taken the clip, which covers disposing a paused animation. The destructor drops it as well, for an animation that is let go while paused. Without that, a later animation allocated at the same address would count as paused from its first frame, and its end would never come.

The table is allocated once and deliberately never destroyed. If some static object still holds an animation at program exit, its destructor can then clear its entry safely, whatever the order in which statics are torn down. The table stays reachable through its static pointer, and it is empty whenever nothing is paused, so the cost is negligible. I assume that all of this runs on the main loop's thread, as the rest of the display code probably does, so I add no lock.

Tests should build an animation whose art holds a looping clip, a clip stopped by its art, and a playing clip inside a plain sprite. After `pause()` and several ticks no frame number may change, and after `resume()` the two clips that were playing move again while the stopped one stays on its frame. A second case pauses on the end frame, sends frame events, and checks that the end handler runs only after `resume()`, and just once. Two more cases are worth having: a double pause followed by one resume, and a paused animation that is disposed without its handler being called.

@@ -3,9 +3,15 @@
  * start() makes the clip and listens to its frame event; onFrame() waits for the end, then calls
  * ended(), where the subclass takes the clip down with finish() and runs the end handler.
  * dispose() also takes the clip down, but leaves the handler uncalled and the run's slot as it is.
+ * pause() stops the clip together with the clips nested in it and holds back the end; resume()
+ * plays the clip and the nested ones that pause() stopped, not those their art had stopped.
  */
 #include "tonvex/gameengine/GameCartoon.h"
 
+#include <map>
+#include <vector>
+
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Library.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/Event.h"
@@ -38,6 +44,48 @@
     std::weak_ptr<Game> run_;
 };
 
+using ClipRefs = std::vector<std::weak_ptr<rt::MovieClip>>;
+using PausedTable = std::map<const GameCartoon*, ClipRefs>;
+
+// The paused animations, each with the nested clips its pause() stopped. An entry stands from
+// pause() until resume() or until the animation is taken down, so an animation is paused exactly
+// while it has one. The table is never destroyed: an animation held by a static object may still
+// clear its entry while the program exits.
+PausedTable& pausedClips() {
+    static auto* const table = new PausedTable;
+    return *table;
+}
+
+bool isPaused(const GameCartoon* cartoon) {
+    return pausedClips().count(cartoon) != 0;
+}
+
+// Stops the playing clips below `container`, at any depth, and appends them to `stopped`. A clip
+// that has already stopped is left out, but the clips inside it are still visited.
+void stopNested(const rt::DisplayObjectContainer& container, ClipRefs& stopped) {
+    for (int i = 0; i < container.numChildren(); ++i) {
+        auto inner = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(container.getChildAt(i));
+        if (!inner) continue;
+        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(inner);
+        if (clip && clip->isPlaying()) {
+            clip->stop();
+            stopped.push_back(clip);
+        }
+        stopNested(*inner, stopped);
+    }
+}
+
+// Ends the pause of `cartoon`: drops its entry and plays the clips in it that are still alive.
+void resumeNested(const GameCartoon* cartoon) {
+    const auto paused = pausedClips().find(cartoon);
+    if (paused == pausedClips().end()) return;
+    const ClipRefs stopped = std::move(paused->second);
+    pausedClips().erase(paused);
+    for (const auto& ref : stopped) {
+        if (auto clip = ref.lock()) clip->play();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GameCartoon::Host> GameCartoon::hostOf(const std::shared_ptr<Game>& run) {
@@ -49,6 +97,8 @@
     : host_(std::move(host)), symbolName_(std::move(symbolName)), onEnd_(std::move(onEnd)) {}
 
 GameCartoon::~GameCartoon() {
+    // A later animation at the same address must not be taken for a paused one.
+    pausedClips().erase(this);
     if (clip_) clip_->removeEventListener(rt::Event::ENTER_FRAME, this, &GameCartoon::onFrame);
 }
 
@@ -65,11 +115,16 @@
 }
 
 void GameCartoon::pause() {
-    if (clip_ && !released_) clip_->stop();
+    if (!clip_ || released_) return;
+    clip_->stop();
+    // A second pause adds to the clips of the first, so one resume() plays them all.
+    stopNested(*clip_, pausedClips()[this]);
 }
 
 void GameCartoon::resume() {
-    if (clip_ && !released_) clip_->play();
+    if (!clip_ || released_) return;
+    clip_->play();
+    resumeNested(this);
 }
 
 void GameCartoon::dispose() {
@@ -83,6 +138,8 @@
     // clip alive when its parent lets go of it.
     auto clip = std::move(clip_);
     if (!clip) return false;
+    // Taken down while paused: there is nothing left to resume.
+    pausedClips().erase(this);
     clip->removeEventListener(rt::Event::ENTER_FRAME, this, &GameCartoon::onFrame);
     if (auto* parent = clip->parent()) parent->removeChild(clip.get());
     clip->stop();
@@ -99,6 +156,9 @@
     // The end handler may dispose or drop this animation; it lives until the handler returns.
     auto keep = shared_from_this();
     if (released_ || !clip_) return;
+    // The pause may have come on the end frame, before this handler saw it: the end then waits
+    // for resume().
+    if (isPaused(this)) return;
     // With 90 frames, the end comes at frame 89.
     if (clip_->currentFrame() < clip_->totalFrames() - 1) return;
     // Set before ended(), so a dispose() from the end handler returns at once.
